The allocation-fault test for INI reads checks the status and the size, but not the value of a read that succeeds. A read that reports success and delivers wrong bytes would pass. The test should compare what a successful read delivers for each of its cases. It should also cover signed 32-bit and both 64-bit integer reads, and failures should show which type was being read.

Each row in `Reads` names a section, a key, a type and a room that fits the value exactly. After the call, the lambda compares `size` with `row.room`. It looks at the buffer only if the status is not `SM_STATUS_OK` and the type is `INI_TYPE_BOOL` or above, where the default's bytes must be present. If the read succeeds, `dest` is never inspected. The size check does not make up for this, because the room is exact and the size is the same whether the read works or fails.

Take the row for `number` as `INI_TYPE_UINT32`, where the file holds 7 and the default is all bytes of 9. Suppose the read returned `SM_STATUS_OK` but left the four default bytes in `dest`. Under the present lines the size is 4, the default comparison is skipped, and the case passes. With an expected value in the row, those four bytes are compared with a 32-bit 7 and the case fails. A correct read passes in both versions.

I add the expected value to the table as a `const void *` and compare it with `memcmp` over `row.room` bytes. A `std::string` column would also work, but comparing strings inside the lambda could allocate while a fault is armed, and the harness counts what the test itself asks of the C heap. Pointers to static data and literals avoid that question. They also let the success check take the same form as the existing comparison with the default. The two checks become branches of one condition, so the default check still applies to exactly the same failures as before.

The lists need care with terminators. The section list takes 5 bytes, and the literal `"s\0t\0"` supplies the fifth through its own implicit terminator. The key list takes 30 in the same way: the five names with their terminators make 29, and the implicit one closes the list. I expect the names in file order, since the INI header describes a scan from the first line. For `flag` the header defines the value as 16 bits with 1 for true, so a 16-bit constant is the right thing to compare with.

The table reads `number` only as `INI_TYPE_UINT32` and `INI_TYPE_DOUBLE`, so I add `INI_TYPE_INT32`, `INI_TYPE_UINT64` and `INI_TYPE_INT64`. The value 7 has the same bytes signed and unsigned, so one constant per width is enough. The eight-byte default covers the larger rooms. These reads probably go through the same lookup as the two existing number reads, so I give them `kLookup` as their permitted failures. Five rows would then share the key `number`, and a trace made from the key alone could not tell them apart, so the name passed to `Check` also carries the type number.

@@ -70,18 +70,30 @@
 TEST_F(IniFault, Reads)
 {
     static const uint8_t kDefault[] = {9, 9, 9, 9, 9, 9, 9, 9};
+    static const uint8_t kBytes[] = {1, 2};
+    static const int16_t kTrue = 1;
+    static const uint32_t kNumber32 = 7; // signed or not, 7 has the same bytes
+    static const uint64_t kNumber64 = 7;
+    static const double kNumberDouble = 7;
     struct {
         const char *section, *key;
         uint32_t type, room; // exactly that of the value
+        const void *value;   // what a read that succeeds leaves there; a list ends with the literal's own terminator
         const std::set<uint32_t> &failures;
     } const cases[] = {
-        {"s", "text", INI_TYPE_UTF8, 6, kLookup},     {"s", "bytes", INI_TYPE_BINARY, 2, kLookup},
-        {"s", "flag", INI_TYPE_BOOL, 2, kLookup},     {"s", "number", INI_TYPE_UINT32, 4, kLookup},
-        {"s", "number", INI_TYPE_DOUBLE, 8, kLookup}, {nullptr, nullptr, INI_TYPE_UTF8, 5, kNoMemory},
-        {"s", nullptr, INI_TYPE_UTF8, 30, kNoMemory},
+        {"s", "text", INI_TYPE_UTF8, 6, "value", kLookup},
+        {"s", "bytes", INI_TYPE_BINARY, 2, kBytes, kLookup},
+        {"s", "flag", INI_TYPE_BOOL, 2, &kTrue, kLookup},
+        {"s", "number", INI_TYPE_UINT32, 4, &kNumber32, kLookup},
+        {"s", "number", INI_TYPE_INT32, 4, &kNumber32, kLookup},
+        {"s", "number", INI_TYPE_UINT64, 8, &kNumber64, kLookup},
+        {"s", "number", INI_TYPE_INT64, 8, &kNumber64, kLookup},
+        {"s", "number", INI_TYPE_DOUBLE, 8, &kNumberDouble, kLookup},
+        {nullptr, nullptr, INI_TYPE_UTF8, 5, "s\0t\0", kNoMemory},
+        {"s", nullptr, INI_TYPE_UTF8, 30, "text\0words\0flag\0number\0bytes\0", kNoMemory},
     };
     for (const auto &row : cases) {
-        Check(testing::PrintToString(row.key), row.failures, [&] {
+        Check(testing::PrintToString(row.key) + " as type " + std::to_string(row.type), row.failures, [&] {
             // The rooms fit the value exactly: 6 for "value" with its terminator, 5 for the
             // section list "s\0t\0\0", 30 for the five keys of s with their terminators and the
             // closing zero.
@@ -92,8 +104,11 @@
             // Because each room is exact, the size comes back unchanged whether the read works or
             // fails.
             EXPECT_EQ(size, row.room);
-            // For these types a failed read must leave the default's bytes in the buffer.
-            if (status != SM_STATUS_OK && row.type >= INI_TYPE_BOOL) {
+            // A read that succeeds must deliver the value; one that fails must, for the types from
+            // INI_TYPE_BOOL on, leave the default's bytes in the buffer.
+            if (status == SM_STATUS_OK) {
+                EXPECT_EQ(memcmp(dest.data(), row.value, row.room), 0);
+            } else if (row.type >= INI_TYPE_BOOL) {
                 EXPECT_EQ(memcmp(dest.data(), kDefault, row.room), 0);
             }
             return status;
